Every change of the cart makes the ticket panel throw away all of its rows and build new ones, including rows whose lines have not changed. One more unit on a single line, or just another document type, costs as much as drawing the whole ticket again. It also hides the rows a cashier may be pressing when a scan comes in. Rows of lines that still look the same should stay in place across a cart change, renumbered when their position moves. Changed, new and removed lines must show correctly as today, and a switch between the narrow and wide panel must still redraw every row.

The work happens in rebuildLines(), which is connected to cartChanged. Today it empties m_linesLayout down to the closing stretch and retires every widget it takes out. It then walks m_pos.cart() and makes a CartLineRow for each line, with a divider before each one but the first. Its own comment admits that lines are not compared with the old rows, so each cart change costs a full rebuild.

The cost grows with the ticket, not with the change. Take a cart of 12 lines where the cashier taps plus on one of them. The present code retires 12 rows and 11 dividers, then makes 12 rows and 11 dividers, although one row looks different. Each row is a small tree of buttons, labels and layouts, so this is probably the most expensive thing the panel does. The cartChanged signal is also documented to fire when only the document type changes, and in that case no row looks different at all.

There is a second effect besides the cost. Every old row is hidden at once. If a cashier is holding a button on one line when a scanned product arrives, the row under the finger is hidden between press and release, so that tap is probably lost. A row that stays alive does not have this problem, provided that its line is untouched.

So I want to keep a row as long as a new row for the same line would look the same. The row already knows its line by id, and the id names the line rather than its position. What is missing is a way to tell whether the line's appearance has changed since the row was made.

CartItemModel declares no equality operator, and I cannot add one from this file. Comparing a few fields such as quantity and note would be short, but wrong as soon as something else on the row moves, for example a running offer that ends. I therefore compare what the row displays: the quantity text, the name, the formatted amounts, the wholesale hint, the deal badge, the changes, the extras, the note and the flags that choose icons and colours. LineContent holds those values with a defaulted operator==, and contentOf() fills it from a line through the same cartview and AppFormatters helpers that already serve the rows.

The alternative is to update labels inside a living row. That would need every optional part, such as the savings, the hint, the badges and the note, to appear and disappear on its own, in both panel widths. Replacing the one row that changed keeps the simple rule that a row is a snapshot, and it already removes nearly all of the waste. The price of my choice is that LineContent must grow when a row starts to draw something new, so I say that in its comment.

Equal content is not enough, because the narrow and the wide rows are laid out differently. shows() therefore also compares m_narrow with the width class now in force. When the window crosses the limit, followWindow() sets the new width and calls rebuildLines(), shows() answers false for every row, and all of them are made again as they are today.

In rebuildLines() I still take everything out of the layout down to the stretch, because that makes additions, removals and any new order one and the same case. A row whose line is still in the cart and still matches goes into a hash by line id, and any other row is retired. The loop over the cart then takes each row from the hash or makes a new one. Taking a widget out of a layout neither hides nor deletes it, so a kept row simply gets a new layout item. Dividers are all alike, so I pool them, make more only when the pool is empty, and retire whatever is left over.

The object name needs care. showLine() finds a row through its cartLine number, so a kept row must be renamed when lines before it go away. With three lines and the first one removed, the old code makes two new rows called cartLine0 and cartLine1. The new code retires the first row and keeps the other two, which held the numbers 1 and 2 and now become cartLine0 and cartLine1. I move the naming out of the constructor into setPosition(), which runs for new and kept rows alike. Retired rows still lose their name at once, so a lookup cannot return one of them.

Retirement itself must stay deferred. The changed row is often the one whose plus button is still inside its click, so deleting it directly would be unsafe. The hide, the cleared name and deleteLater() stay together in a small lambda, now used only for rows that really leave and for spare dividers.

One less obvious point is the order of the holder's children. Today the rows are created in cart order, so findChildren() on the holder returns the live ones in that order. If only the second of three rows were replaced, the new one would come last. Calling raise() on each row as it is placed moves it to the end of the parent's child list, so after the loop the rows stand in cart order again. They do not overlap once laid out, so the stacking order has no visible effect.

Going back to the 12 lines with one plus tap, the new code retires one row, makes one row, and reuses 11 rows and 11 dividers. When a scan adds a 13th line and leaves the others alone, all 12 rows stay, and one row and one divider are made. The retail screen then calls showLine() with the new line's id, and that lookup works as before, because the new row is named cartLine12. A document type change retires and makes nothing, and refresh() still runs at the end of every call.

Two cases deserve a thought. If the cart is emptied and filled again before the signal arrives and an id returns, the content comparison decides, and the buttons address the line by id in any case, so a match is harmless. If an offer starts or ends between two cart changes, the badge texts differ and the row is replaced at the next cartChanged, which is also when it changes today.

A test should hold pointers to the rows, raise the quantity of one line, and check that the other rows are the same objects while the changed one is new and shows the new quantity. It should remove the first line and check that the survivors answer to their new numbers, and edit a note to check that this row alone is replaced. It should also cross the width limit and expect new rows throughout. Some nearby comments need to follow: the file's introduction, the remark at the signal connections, and the one in followWindow(), where leaving early now spares a comparison instead of a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Draws the sale's cart as a column of rows under a header and notices, with document chips,
  * totals and the pay button below. Taps call the view model or emit a signal; the panel changes no
- * cart data itself. The view model's signals then come back: cartChanged replaces all the rows and
- * refreshes the rest, while the other signals only refresh what surrounds the rows. Rows are
- * snapshots that know their line by id, so a change has to come round through that signal to be
- * seen. The panel also watches its window and rebuilds the rows when the width class changes.
+ * cart data itself. The view model's signals then come back: cartChanged replaces the rows of lines
+ * that look different now, keeps the others and refreshes the rest, while the other signals only
+ * refresh what surrounds the rows. Rows are snapshots that know their line by id, so a change has
+ * to come round through that signal to be seen. The panel also watches its window and rebuilds the
+ * rows when the width class changes.
  */
 #include "ui/counter/cart_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -122,25 +124,88 @@
     std::function<void()> m_onTap;
 };
 
+// What a row draws of its line. Equal values give rows that look alike, so a row can stay for as
+// long as its line gives the value it was made from. Anything more that a row comes to draw belongs
+// here too, or a change of it would not be seen.
+struct LineContent {
+    QString quantity;
+    QString name;
+    QString total;
+    QString savings; // empty when the row shows none
+    QString listPrice;
+    QString effectivePrice;
+    QString unit;
+    std::optional<QString> hint;
+    QString dealLabel;
+    QString dealSuffix;
+    QString cambios;
+    QString adicionales;
+    QString note; // empty when there is none
+    bool offer = false;
+    bool pesable = false;
+    bool generico = false;
+    bool mayoreo = false;
+    bool details = false;
+
+    bool operator==(const LineContent&) const = default;
+};
+
+LineContent contentOf(const CartItemModel& line) {
+    LineContent c;
+    c.quantity = cartview::quantityText(line);
+    c.name = line.nombre();
+    c.total = AppFormatters::formatCurrency(line.total());
+    if (line.ahorroTotal() > 0)
+        c.savings = AppFormatters::formatCurrency(line.ahorroTotal());
+    c.listPrice = AppFormatters::formatCurrency(line.precioUnitario());
+    c.effectivePrice = AppFormatters::formatCurrency(line.precioUnitarioEfectivo());
+    c.unit = line.unidadMedida();
+    c.hint = cartview::wholesaleHint(line);
+    // An offer can start or end while its line is in the cart.
+    if (auto deal = cartview::dealBadge(line.producto())) {
+        c.dealLabel = deal->label;
+        c.dealSuffix = deal->suffix;
+        c.offer = deal->kind == cartview::DealBadge::Kind::Offer;
+    }
+    c.cambios = cartview::cambiosText(line.cambios());
+    c.adicionales = cartview::adicionalesText(line.adicionales());
+    if (cartview::hasNote(line))
+        c.note = *line.indicaciones();
+    c.pesable = line.esPesable();
+    c.generico = line.esGenerico();
+    c.mayoreo = line.esMayoreo();
+    c.details = cartview::hasDetails(line);
+    return c;
+}
+
 // One ticket line: stepper, name, total, note and trash, and the details under them.
 class CartLineRow : public QWidget {
 public:
     // narrow: the 310-pixel panel, with smaller buttons so the name keeps some room.
-    CartLineRow(PosViewModel* pos, PosViewModel::LineId id, int row, bool narrow, QWidget* parent)
+    CartLineRow(PosViewModel* pos, PosViewModel::LineId id, bool narrow, QWidget* parent)
         : QWidget(parent), m_pos(pos), m_id(id), m_narrow(narrow) {
-        // showLine() looks the row up by this name, so the number must be the line's present
-        // position in the cart.
-        setObjectName(QStringLiteral("cartLine%1").arg(row));
         // The result is used without a null check: the id must belong to a line that is in the
         // cart now. rebuildLines() ensures this by taking the id from the cart it is walking
         // through.
         const CartItemModel* line = pos->line(id);
+        m_content = contentOf(*line);
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(m_narrow ? 8 : 10, 8, m_narrow ? 6 : 8, 8);
         col->setSpacing(4);
         col->addLayout(mainRow(*line));
         if (cartview::hasDetails(*line))
             col->addWidget(details(*line));
+    }
+
+    PosViewModel::LineId id() const { return m_id; }
+
+    // showLine() looks the row up by this name, so the number must be the line's present position
+    // in the cart. A kept row gets a new one when lines before it go.
+    void setPosition(int row) { setObjectName(QStringLiteral("cartLine%1").arg(row)); }
+
+    // Whether a new row for the line would look the same as this one.
+    bool shows(const CartItemModel& line, bool narrow) const {
+        return m_narrow == narrow && m_content == contentOf(line);
     }
 
 private:
@@ -402,6 +467,8 @@
     // lines come or go.
     PosViewModel::LineId m_id;
     bool m_narrow;
+    // The line as it was when the row was made.
+    LineContent m_content;
 };
 
 } // namespace
@@ -518,7 +585,7 @@
     col->addWidget(buildChips());
     col->addWidget(buildTotals());
 
-    // Only a change of the lines replaces the rows. The other signals take the cheaper refresh(),
+    // Only cartChanged can replace rows. The other signals take the cheaper refresh(),
     // which leaves the rows and the scroll position alone.
     connect(&m_pos, &PosViewModel::cartChanged, this, &CartPanel::rebuildLines);
     connect(&m_pos, &PosViewModel::catalogChanged, this, &CartPanel::refresh);
@@ -707,41 +774,69 @@
     });
 }
 
-// Replaces all the rows with new ones for the present cart, then refreshes the rest. Lines are not
-// compared with the old rows, so each cart change costs a full rebuild.
+// Brings the rows in line with the present cart, then refreshes the rest. A row whose line still
+// looks the same is kept and only takes its present place; the others are replaced.
 void CartPanel::rebuildLines() {
+    // A row's layout is fixed when it is made from the panel's width at that moment, so a change
+    // between 380 and 310 needs new rows.
+    const bool narrow = width() < kWidthWide;
     // Rows go later: the button that changed the cart may still be in its click.
+    auto retire = [](QWidget* w) {
+        // The old row lives on until deleteLater() takes effect. Without its name, findChild()
+        // in showLine() cannot return it in place of the new row with the same number.
+        w->setObjectName(QString());
+        w->hide();
+        w->deleteLater();
+    };
+    QHash<PosViewModel::LineId, CartLineRow*> kept;
+    // The dividers are all alike, so any of them can serve again anywhere.
+    QList<QWidget*> dividers;
     while (m_linesLayout->count() > 1) {
         QLayoutItem* item = m_linesLayout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // The old row lives on until deleteLater() takes effect. Without its name, findChild()
-            // in showLine() cannot return it in place of the new row with the same number.
-            w->setObjectName(QString());
-            w->hide();
-            w->deleteLater();
+        QWidget* w = item->widget();
+        // takeAt() hands over the layout item, and deleting that does not delete the widget, which
+        // goes its own way below.
+        delete item;
+        // Only rows and dividers stand before the stretch.
+        auto* old = dynamic_cast<CartLineRow*>(w);
+        if (!old) {
+            dividers << w;
+            continue;
         }
-        // takeAt() hands over the layout item, and deleting that does not delete the widget, which
-        // goes its own way above.
-        delete item;
+        const CartItemModel* line = m_pos.line(old->id());
+        if (line && old->shows(*line, narrow))
+            kept.insert(old->id(), old);
+        else
+            retire(old);
     }
     const QList<CartItemModel>& cart = m_pos.cart();
     for (int row = 0; row < cart.size(); ++row) {
         if (row > 0) {
-            auto* divider = new QFrame(m_lines);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(kDivider)));
+            QWidget* divider = dividers.isEmpty() ? nullptr : dividers.takeLast();
+            if (!divider) {
+                divider = new QFrame(m_lines);
+                divider->setFixedHeight(1);
+                divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(kDivider)));
+            }
             // Inserts just before the closing stretch. Three lines give row, divider, row,
             // divider, row, stretch: six items, with no divider above the first row.
             m_linesLayout->insertWidget(m_linesLayout->count() - 1, divider);
             divider->show();
         }
-        // The row's layout is fixed when it is made from the panel's width at this moment, so a
-        // change between 380 and 310 needs new rows.
-        auto* line = new CartLineRow(&m_pos, m_pos.lineIdAt(row), row, width() < kWidthWide, m_lines);
+        const PosViewModel::LineId id = m_pos.lineIdAt(row);
+        CartLineRow* line = kept.take(id);
+        if (!line)
+            line = new CartLineRow(&m_pos, id, narrow, m_lines);
+        line->setPosition(row);
         m_linesLayout->insertWidget(m_linesLayout->count() - 1, line);
+        // Moves the row to the end of the holder's children, so that findChildren() gives kept and
+        // new rows in the order of the cart.
+        line->raise();
         // At once, not on the next turn of the loop: a tap lands on the row the cashier sees.
         line->show();
     }
+    for (QWidget* divider : std::as_const(dividers))
+        retire(divider);
     m_body->setCurrentIndex(cart.isEmpty() ? 0 : 1);
     refresh();
 }
@@ -848,8 +943,8 @@
     if (!m_window)
         return;
     const int w = widthFor(m_window->width());
-    // Most steps of a resize stay in the same width class. Leaving here spares a rebuild of the
-    // rows for each of them.
+    // Most steps of a resize stay in the same width class. Leaving here spares a comparison of all
+    // the rows with their lines for each of them.
     if (w == width() && minimumWidth() == w)
         return;
     // Before the rebuild, which reads width() to choose the narrow or wide rows. A window going
